Several rules in the Mathf helpers are written out more than once. The float and int Clamp have identical bodies, the int limits are checked separately in the float conversion and in NextPowerOfTwo, Lerp repeats LerpUnclamped's formula, and both sRGB functions carry their own copies of the same constants. Half-even rounding, NextPowerOfTwo and SmoothDamp's speed cap also take more steps than they need. Someone changing one copy can easily miss the other. Please state each of these rules once and simplify those three pieces of logic. Signatures and results must stay exactly as they are, including for NaN and out-of-range input.

The main problem is that one rule, limiting a value to a range, exists in several spellings. Clamp for float and Clamp for int have the same two comparisons and the same three returns, and differ only in type. SaturatingToInt performs the same limiting again in double, against the int limits. NextPowerOfTwo then checks the upper int limit once more with a ternary on an unsigned value. All of these agree today, but nothing makes them agree tomorrow.

I want one private template, ClampToRange, that holds the comparisons. Both public Clamp overloads become one-line calls to it. They have to remain ordinary functions with their present signatures, because they are the public interface: the vector code, for example, calls the float version to keep a cosine between -1 and 1. A public template would also change how calls with mixed argument types resolve, so the template stays in the anonymous namespace.

I could use std::clamp, since algorithm is already included. I prefer not to, because it has undefined behaviour when the lower bound is greater than the upper one, whereas the present code simply returns min or max depending on which comparison succeeds first. SmoothDamp passes -maxChange and maxChange, so a negative maxSpeed would produce exactly such inverted bounds. Keeping the two comparisons in their current order preserves that case without any argument about it.

NaN needs attention, because the float Clamp relies on both comparisons failing and returns the value unchanged. ClampToRange behaves in the same way, so the comment that explains this belongs with the template. SaturatingToInt, on the other hand, must give 0 for NaN, and casting NaN to int would be undefined. Its isnan check therefore has to stay in front of the clamp.

With the NaN case out of the way, SaturatingToInt is just a clamp in double followed by a cast. The present code uses >= and <= against the limits, while ClampToRange uses strict comparisons, but this makes no difference. A value exactly equal to a limit passes through the clamp and then casts exactly, because a double represents both int limits. An input of 3000000000.0 gives 2147483647 today through the second early return. Under the new lines it is clamped to 2147483647.0 and cast to the same int.

RoundHalfEven has three exits for what is really one yes-or-no question: does the value go up from its floor? It goes up when diff is above 0.5, or when diff is exactly 0.5 and lower is odd. I can state that as a single boolean and return either lower + 1.0 or lower. For 2.5, lower is 2 and diff is 0.5, so the present code reaches the fmod test and returns 2; the new condition is false and also returns 2. For 3.5, lower is 3, which is odd, and both forms return 4.

Infinity takes a different route through that function, so I checked it separately. Its floor is infinite and diff is NaN, so today both comparisons fail and the fmod test fails too, which yields lower + 1.0, still infinite. The new condition is false for a NaN diff and returns lower, which is the same infinity. A NaN input also stays NaN. Negative zero is returned as lower in both versions, so its sign survives. I considered std::remainder as a shorter spelling, but it would turn infinity into NaN.

NextPowerOfTwo currently subtracts 1, ORs in five shifted copies, adds 1 and then saturates. The shifts are one step repeated with different amounts, and the comment has to explain the trick before the code makes sense. Doubling an unsigned 1 until it is no longer below value says directly what the function promises. For 5, the present steps go through 4 and 7 to 8, while the loop goes through 1, 2 and 4 to 8. An input of 4 stops at 4, and an input of 1 never enters the loop.

The loop must also terminate near the top of the range. Because value is a positive int, it is at most 2^31 - 1, so power stops at 2^31 at the latest, and that fits in uint32_t. Passing it to SaturatingToInt then gives INT_MAX, exactly as the ternary does now, and the conversion to double is exact. The loop can run up to 31 times instead of doing a fixed handful of operations. I accept that for a size helper, since even the worst case is a few dozen trivial instructions. A library function for this exists only in newer versions of the language, and I would rather not assume one.

Lerp differs from LerpUnclamped only in clamping t first, so it can call LerpUnclamped with Clamp01(t). The expression evaluated is the same, with the same operand order, so the floating-point result does not move. This also makes the relationship between the two names obvious to a reader.

SmoothDamp has a different kind of excess. It copies target into originalTarget, overwrites target with a capped stand-in, and then must remember to use the copy in the overshoot test. If I compute change as the clamped difference in one step and write current - change where the output is calculated, target never changes and the copy is unnecessary. The speed cap itself and the order of the velocity update stay as they are.

As an example, take current 0, target 100, maxSpeed 10 and smoothTime 0.5. Today change starts at -100, maxChange is 5, change is clamped to -5 and target becomes 5, while originalTarget keeps 100. Under the new lines change is -5 straight away, current - change is 5, and the overshoot test compares against target, which is still 100. Since current - change is evaluated before the product is added, the arithmetic groups as it did before.

In the sRGB pair, 12.92f, 0.055f, 1.055f and 2.4f each appear in both directions, and the two functions are inverses only while those copies match. I will name the four values once. I keep 1.055f as its own literal instead of deriving it from 0.055f, because a float addition might round differently. The thresholds 0.04045f and 0.0031308f are used once each, so they stay in their functions. The colour conversions depend on these results, so the literal values must not move.

No caller should notice any of this, so the tests should pin down the boundaries rather than anything new. The useful cases are Clamp with NaN, conversions of NaN, of both infinities and of values beyond the int limits, and the halves 2.5, 3.5 and -2.5. For NextPowerOfTwo I would check 0, 1, 4, 5, 2^30 and 2^30 + 1, where the last gives INT_MAX. A capped SmoothDamp step and one value on each side of both sRGB thresholds would complete the set. The existing tests already exercise rounding and NextPowerOfTwo, and they should pass as they stand.

@@ -14,56 +14,53 @@
 
 namespace {
 
+// Constants of the sRGB curve that both directions share. The thresholds stay in the functions, as
+// each direction has its own.
+constexpr float SrgbLinearSlope = 12.92f;
+constexpr float SrgbOffset = 0.055f;
+constexpr float SrgbScale = 1.055f;
+constexpr float SrgbExponent = 2.4f;
+
+// The clamping rule for every type. NaN fails both comparisons and is returned unchanged.
+template <typename T>
+T ClampToRange(T value, T min, T max) {
+    if (value < min) {
+        return min;
+    }
+    if (value > max) {
+        return max;
+    }
+    return value;
+}
+
 // Float-to-int conversion that cannot overflow: out-of-range values saturate, NaN gives 0.
 int SaturatingToInt(double value) {
     if (std::isnan(value)) {
         return 0;
     }
     // A double holds the int limits exactly; a float would round the upper one to 2^31.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(ClampToRange(value, lowest, highest));
 }
 
 double RoundHalfEven(double value) {
     double lower = std::floor(value);
     double diff = value - lower;
-    if (diff > 0.5) {
-        return lower + 1.0;
-    }
-    if (diff < 0.5) {
-        return lower;
-    }
     // An exact half goes to whichever neighbour is even: -2.5 has lower -3, which is odd, so the
     // result is -2.
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    bool roundUp = diff > 0.5 || (diff == 0.5 && std::fmod(lower, 2.0) != 0.0);
+    return roundUp ? lower + 1.0 : lower;
 }
 
 }  // namespace
 
-// NaN fails both comparisons and is returned unchanged.
 float Clamp(float value, float min, float max) {
-    if (value < min) {
-        return min;
-    }
-    if (value > max) {
-        return max;
-    }
-    return value;
+    return ClampToRange(value, min, max);
 }
 
 int Clamp(int value, int min, int max) {
-    if (value < min) {
-        return min;
-    }
-    if (value > max) {
-        return max;
-    }
-    return value;
+    return ClampToRange(value, min, max);
 }
 
 float Clamp01(float value) {
@@ -71,7 +68,7 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(float a, float b, float t) {
@@ -153,23 +150,20 @@
     float x = omega * deltaTime;
     // A rational approximation of e^-x, which equals 1 when deltaTime is 0.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
 
     // Caps speed by limiting the gap being closed: maxSpeed 10 and smoothTime 0.5 allow 5 units.
-    // The target is moved to match, so the real one is kept for the overshoot test.
+    // The step then heads for current - change, which is target itself unless the cap applies.
     float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
+    float change = Clamp(current - target, -maxChange, maxChange);
 
     // Needs the incoming velocity, so it must be computed before the next line overwrites it.
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = current - change + (change + temp) * exp;
 
     // Overshoot means we passed the target this step: stop on it with no residual speed.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
         currentVelocity = 0.0f;
     }
     return output;
@@ -202,18 +196,14 @@
     if (value <= 0) {
         return 0;
     }
-    // Subtracting 1 first keeps exact powers unchanged. The shifts then fill every bit below the
-    // highest: 5 becomes 4, then 7, and adding 1 gives 8.
-    uint32_t v = static_cast<uint32_t>(value) - 1u;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    v += 1u;
+    // Doubling stops as soon as value is reached, so 4 gives 4 and 5 gives 8. Unsigned, because the
+    // largest values need 2^31.
+    uint32_t power = 1u;
+    while (power < static_cast<uint32_t>(value)) {
+        power <<= 1;
+    }
     // 2^31 does not fit an int; saturate rather than wrap to a negative size.
-    return v > static_cast<uint32_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                      : static_cast<int>(v);
+    return SaturatingToInt(static_cast<double>(power));
 }
 
 int ClosestPowerOfTwo(int value) {
@@ -234,17 +224,17 @@
 
 float GammaToLinear(float value) {
     if (value <= 0.04045f) {
-        return value / 12.92f;
-    }
-    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+        return value / SrgbLinearSlope;
+    }
+    return std::pow((value + SrgbOffset) / SrgbScale, SrgbExponent);
 }
 
 float LinearToGamma(float value) {
     // Negative values take this straight part too, as pow would return NaN for them.
     if (value <= 0.0031308f) {
-        return value * 12.92f;
-    }
-    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+        return value * SrgbLinearSlope;
+    }
+    return SrgbScale * std::pow(value, 1.0f / SrgbExponent) - SrgbOffset;
 }
 
 }  // namespace engine::Mathf
